The file selector is meant to leave the host's interface running while a dialog is open, through `start()`, `poll()`, `isRunning()` and `cancel()`, but its tests exercise none of these. The fake runner also answers at once, so no test can look at a dialog that is still open.

Please cover an open dialog that is later answered, one that the user dismisses, one that is cancelled and then shown again, one that is open when its selector is released, and a program that cannot be started. Real program spawning should also be checked through polling. The existing checks must stay.

The selector's contract is that `start()` returns at once and that `poll()` picks up the answer later, so the host keeps running while the dialog is on screen. That is the part a plug-in user notices most when it breaks, because the symptom is a frozen editor. It deserves tests of its own, separate from the checks on argument building and on reading the answer.

The obstacle is `FakeRunner`. It holds an `output` and an `exitStatus`, and its `run` copies both out and returns. It does not override `start`, so it gets the default from `CNewFileSelector::Runner`, which runs the program to its end through `run()`. A dialog started on this fake has therefore finished before the first `poll()`, and a test has no moment at which the dialog is open.

Take `output` set to "/home/user/presets/Dub.qel\n" and `exitStatus` left at 0. With the present fake, a test that calls `start()` and then `poll()` should get `kChosen` straight away. It can never see `kRunning`, so a selector that blocked inside `start()` would look the same as a correct one.

With a fake that can hold the dialog open, the same input gives a sequence. `start()` returns true, `isRunning()` is true, and two calls to `poll()` both give `kRunning` with no selected files. Once the test marks the dialog as answered, the next `poll()` gives `kChosen` and the single path "/home/user/presets/Dub.qel", without its newline. Those are the states that the host's timer passes through.

I extend `FakeRunner` and do not write a second runner. The fixture already installs this one, and the new tests need the same `installed`, `lastArgs`, `output` and `exitStatus`. The new `start` override falls back to `Runner::start` when neither new switch is set. A test that leaves the switches alone therefore gets the same immediate answer as today.

For the held dialog I use a small `Job`, `HeldJob`, whose `finished` returns false until `answered` is true, and then hands over the runner's `output` and `exitStatus`. A flag is better than a countdown of polls here. A countdown would tie the tests to how many times the selector asks its job per `poll()`, which is an internal matter. With a flag, the test decides when the user answers, and any number of polls before that must report `kRunning`.

`HeldJob` also counts itself in `openJobs`, up in its constructor and down in its destructor. The contract of `Job` says that destroying it ends a program that is still running, so the job's lifetime is what matters for `cancel()` and for releasing the selector. If I checked only `isRunning()` after `cancel()`, I would be testing the selector's own view. The counter shows from the runner's side that the job is really gone.

The dismissed dialog needs a separate case from `cancel()`. There the program ends by itself with exit status 1, and `poll()` should move from `kRunning` to `kCancelled` with nothing selected. If that answer were lost, the host would either go on polling or treat a dismissed dialog as a choice. With `exitStatus` at 1 and `answered` set, the new test pins `kCancelled` and a selected count of 0.

For `cancel()`, the test opens a dialog, sees `openJobs` at 1, cancels, and expects 0 along with `isRunning()` false and no selected files. It then sets `answered` and starts the same selector again, expecting `kChosen`. The second half matters because an editor may keep one selector and reuse it, so a cancelled dialog must not leave it unable to open another.

Releasing the selector with `forget()` while its dialog is open is the case where a plug-in window closes under the dialog. The selector owns its job through a `std::unique_ptr`, so the last `forget()` should destroy the job as well. The test checks only `openJobs` after that, because the selector itself no longer exists and must not be touched.

A program can be found and still fail to launch. `Runner::start` reports this with a null pointer, and the selector's `start()` should then be false. The present fake has no way to say so, hence the `refuseStart` switch. The test asserts that `isRunning()` stays false, so a host does not begin polling for a dialog that never appeared.

The fake cannot prove anything about real processes, so the spawn test also gets a pass through `start()` and `poll()`. By that point the stand-in script has already echoed its arguments into `echoed`. Running the same selector again should yield the same lines in the same order, and I compare them one by one. That covers collecting a real child's output without waiting inside the selector.

How soon the script ends is up to the scheduler, so this pass makes no claim that the first `poll()` says `kRunning`; the fake covers that state deterministically. The test polls up to 1000 more times with a 10 ms pause between tries, which sets a limit of roughly ten seconds. If the child is never reported as ended, the `kChosen` check fails and the test run does not hang. On a healthy machine the loop should leave after very few rounds.

I leave one question out of the tests: what `start()` does while a dialog is already open. The contract does not say whether the second call is refused or replaces the first dialog, and a test should not settle that by accident. `std::unique_ptr` and `std::make_unique` need `<memory>`, so I include it directly. The opening comment and the one above `FakeRunner` also have to describe the open dialogs, since both explain what the fake can do.

@@ -1,6 +1,7 @@
 // File selector: which dialog program runs, with which arguments, and how
-// its answer is read. A fake runner stands in for the programs, and one
-// test spawns a stand-in script for real.
+// its answer is read, at once or by polling while the dialog stays open. A
+// fake runner stands in for the programs, and one test spawns a stand-in
+// script for real.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,41 @@
 // The runner reports a program as found only if its name is in `installed`, and gives it a fixed
 // path under /opt/fake. It keeps the arguments of the last run and answers with the configured
 // output and exit status. Its run returns true every time, so every run counts as a successful
-// launch.
+// launch. With `holdOpen` set, a started dialog stays open until `answered` is set, and `openJobs`
+// counts the dialogs that have not been ended yet. With `refuseStart` set, no program can be
+// started at all.
 struct FakeRunner : CNewFileSelector::Runner {
   std::vector<std::string> installed;
   std::vector<std::string> lastArgs;
   std::string output;
   int exitStatus = 0;
+  bool holdOpen = false;
+  bool answered = false;
+  bool refuseStart = false;
+  int openJobs = 0;
+
+  struct HeldJob : CNewFileSelector::Job {
+    explicit HeldJob(FakeRunner& owner) : runner(owner) { ++runner.openJobs; }
+    ~HeldJob() override { --runner.openJobs; }
+    bool finished(std::string& out, int& status) override {
+      if (!runner.answered) return false;
+      out = runner.output;
+      status = runner.exitStatus;
+      return true;
+    }
+    FakeRunner& runner;
+  };
+
   bool findProgram(const char* name, std::string& path) override {
     if (std::find(installed.begin(), installed.end(), name) == installed.end()) return false;
     path = std::string("/opt/fake/") + name;
     return true;
+  }
+  std::unique_ptr<CNewFileSelector::Job> start(const std::vector<std::string>& argv) override {
+    if (refuseStart) return nullptr;
+    if (!holdOpen) return Runner::start(argv);
+    lastArgs = argv;
+    return std::make_unique<HeldJob>(*this);
   }
   bool run(const std::vector<std::string>& argv, std::string& out, int& status) override {
     lastArgs = argv;
@@ -128,6 +155,89 @@
   selector->forget();
 }
 
+using Progress = CNewFileSelector::Progress;
+
+// While the dialog is open, poll says so however often it is asked and nothing is selected. The
+// first poll after the answer delivers the chosen path.
+TEST_F(FileSelector, PollReportsRunningUntilTheDialogIsAnswered) {
+  runner.installed = {"zenity"};
+  runner.output = "/home/user/presets/Dub.qel\n";
+  runner.holdOpen = true;
+  CNewFileSelector* selector = CNewFileSelector::create();
+  ASSERT_NE(selector, nullptr);
+  selector->setTitle("Load Preset");
+  EXPECT_FALSE(selector->isRunning());
+  ASSERT_TRUE(selector->start());
+  EXPECT_TRUE(contains(runner.lastArgs, "--title=Load Preset"));
+  EXPECT_TRUE(selector->isRunning());
+  EXPECT_EQ(selector->poll(), Progress::kRunning);
+  EXPECT_EQ(selector->poll(), Progress::kRunning);
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+  runner.answered = true;
+  EXPECT_EQ(selector->poll(), Progress::kChosen);
+  EXPECT_FALSE(selector->isRunning());
+  ASSERT_EQ(selector->getNumSelectedFiles(), 1);
+  EXPECT_STREQ(selector->getSelectedFile(0), "/home/user/presets/Dub.qel");
+  selector->forget();
+}
+
+// The user dismisses the open dialog: the program ends by itself with exit status 1.
+TEST_F(FileSelector, PollReportsADismissedDialog) {
+  runner.installed = {"zenity"};
+  runner.exitStatus = 1;
+  runner.holdOpen = true;
+  CNewFileSelector* selector = CNewFileSelector::create();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_TRUE(selector->start());
+  EXPECT_EQ(selector->poll(), Progress::kRunning);
+  runner.answered = true;
+  EXPECT_EQ(selector->poll(), Progress::kCancelled);
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+  selector->forget();
+}
+
+// Cancel ends the program without an answer, and the same selector can show a dialog again.
+TEST_F(FileSelector, CancelEndsAnOpenDialogAndAllowsAnother) {
+  runner.installed = {"zenity"};
+  runner.output = "/a.qel\n";
+  runner.holdOpen = true;
+  CNewFileSelector* selector = CNewFileSelector::create();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_TRUE(selector->start());
+  EXPECT_EQ(runner.openJobs, 1);
+  selector->cancel();
+  EXPECT_EQ(runner.openJobs, 0);
+  EXPECT_FALSE(selector->isRunning());
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+  runner.answered = true;
+  ASSERT_TRUE(selector->start());
+  EXPECT_EQ(selector->poll(), Progress::kChosen);
+  selector->forget();
+}
+
+// Releasing the selector must not leave its dialog behind on the desktop.
+TEST_F(FileSelector, ForgetEndsAnOpenDialog) {
+  runner.installed = {"zenity"};
+  runner.holdOpen = true;
+  CNewFileSelector* selector = CNewFileSelector::create();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_TRUE(selector->start());
+  EXPECT_EQ(runner.openJobs, 1);
+  selector->forget();
+  EXPECT_EQ(runner.openJobs, 0);
+}
+
+// The program is found, but launching it fails.
+TEST_F(FileSelector, StartFailsWhenTheProgramCannotBeLaunched) {
+  runner.installed = {"zenity"};
+  runner.refuseStart = true;
+  CNewFileSelector* selector = CNewFileSelector::create();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_FALSE(selector->start());
+  EXPECT_FALSE(selector->isRunning());
+  selector->forget();
+}
+
 // The real runner: a stand-in "zenity" on PATH prints its arguments back.
 TEST(FileSelectorSpawn, RunsTheProgramWithArgumentsUntouchedByAnyShell) {
   char folder[] = "/tmp/halden-dialog-XXXXXX";
@@ -160,6 +270,19 @@
     echoed.push_back(selector->getSelectedFile(static_cast<uint32_t>(i)));
   EXPECT_TRUE(contains(echoed, "--title=" + trickyTitle));
   EXPECT_TRUE(contains(echoed, "--file-selection"));
+
+  // Polling the same dialog gives the same answer. The number of tries is bounded, so a program
+  // whose end goes unnoticed fails the test instead of hanging it.
+  ASSERT_TRUE(selector->start());
+  Progress progress = selector->poll();
+  for (int tries = 0; tries < 1000 && progress == Progress::kRunning; ++tries) {
+    usleep(10000);
+    progress = selector->poll();
+  }
+  EXPECT_EQ(progress, Progress::kChosen);
+  EXPECT_EQ(selector->getNumSelectedFiles(), static_cast<int32_t>(echoed.size()));
+  for (size_t i = 0; i < echoed.size(); ++i)
+    EXPECT_STREQ(selector->getSelectedFile(static_cast<uint32_t>(i)), echoed[i].c_str());
   selector->forget();
 
   // PATH is restored, then the relative "pwned" is checked in the current directory, where a shell
